The engine's knowledge of the models it supports is scattered. The file name for "large-v3-v20240930_turbo" is spelled once where variants become file names and again beside its SHA-1, and the "ggml-….bin" form is repeated for each known model. If two spellings drift apart, the checksum lookup silently finds nothing. A mistyped SHA-1 also builds without complaint. Describe each known model in one place, with its variant, its hub name and its checksum, and let the build refuse a checksum that is not 40 lower-case hex digits. File names, checksums and error texts must stay as they are.

Two functions here have to agree on file names, but nothing ties them together. modelFileName compares the variant with "large-v3-v20240930_turbo" and returns the literal "ggml-large-v3-turbo.bin", while kKnownModels holds that same literal as the key for its SHA-1. Any other variant is wrapped as "ggml-" plus the variant plus ".bin", and the remaining five keys of the table repeat that form by hand.

The cause is that kKnownModels is a list of pairs from file name to digest and has no room for the variant. The one variant whose name differs from its file's therefore became an if statement in modelFileName. The cost of a mismatch is quiet: knownModelSha1 returns std::nullopt for a name it does not find, which is also its correct answer for a model the engine does not know. WhisperEngine.cpp passes the name from modelFileName straight to knownModelSha1 and hands the result to downloadFile, so a misspelled key probably looks like an ordinary unknown model there.

I want one row per known model, holding the variant, the name the hub uses for it, and the digest. For five rows the first two fields are equal; for the turbo model they are "large-v3-v20240930_turbo" and "large-v3-turbo". A small struct suits this better than std::pair, because three string_view fields in a row need names to be readable. The wrapping into "ggml-" and ".bin" then moves into one helper, fileNameFor, which both public functions use.

A shared constant for the turbo file name would be a smaller change, but it would cover only that model and leave the if statement and the repeated form in place. Storing whole file names in the new rows would keep the repetition too. knownModelSha1 could instead strip the prefix and suffix from its argument and compare what is left, but that would spell the naming form a second time, in reverse. Building each candidate name costs at most six short strings per lookup, which is negligible beside fetching a model.

For the names, the results have to be the same before and after. Today modelFileName("large-v3-v20240930_turbo") takes the special branch and gives "ggml-large-v3-turbo.bin". With the rows in place it matches the last row and wraps "large-v3-turbo", which gives the same string. "small.en" matches no row, so it is still wrapped unchanged into "ggml-small.en.bin", and knownModelSha1 still answers std::nullopt for that file. "large-v3-turbo" used directly as a variant matches no variant field either, is wrapped as it stands, and still finds the digest beginning 4af2b29d.

The comparison stays exact in both functions, so a trailing space in a variant still prevents a match and still ends up in the file name. The checks for an empty variant, a leading dot, separators and NUL bytes run before the table is searched, and their error text is untouched. knownModelSha1 still returns a view of a string literal, so the result remains valid for as long as the program runs.

The digests deserve a check as well, since ModelFiles.h promises lower-case hex and nothing enforces it. A digest that loses a character when someone pastes it compiles today and is returned as 39 characters. A constexpr function over the table with a static_assert turns that into a build error, because it requires a length of 40 and only the characters 0 to 9 and a to f. It also catches an array size that is larger than the number of rows. With a size of 7 and six rows, the seventh entry today is a pair of empty views, and knownModelSha1("") returns an empty digest instead of std::nullopt. Under the new check the empty sha1 field has length 0, so the build stops.

The assertion can only judge the form of a digest. A well-formed but wrong value still has to be compared with the published one by whoever adds the row. The six present values each have 40 lower-case hex digits, so they satisfy the check and I carry them over character for character. The file no longer needs std::pair, so the include of utility goes with it.

A test should pin the agreement between the two functions: for each known variant, passing the name from modelFileName to knownModelSha1 should yield that model's digest, the turbo variant included. It should also cover a variant outside the table, such as "small.en", which gets a file name but no digest. The digest form needs no runtime test, because a violation does not compile.

@@ -7,7 +7,6 @@
 #include "engine/ModelFiles.h"
 
 #include <array>
-#include <utility>
 
 #include "sidecar/host_text.h"
 
@@ -18,20 +17,44 @@
 constexpr std::string_view kDefaultEndpoint = "https://huggingface.co";
 constexpr std::string_view kRepository = "ggerganov/whisper.cpp";
 
-// SHA-1s as published beside whisper.cpp's models.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKnownModels = {{
-    {"ggml-tiny.bin", "bd577a113a864445d4c299885e0cb97d4ba92b5f"},
-    {"ggml-base.bin", "465707469ff3a37a2b9b8d8f89f2f99de7299dac"},
-    {"ggml-small.bin", "55356645c2b361a969dfd0ef2c5a50d530afd8d5"},
-    {"ggml-medium.bin", "fd9727b6e1217c2f614f9b698455c4ffd82463b4"},
-    {"ggml-large-v3.bin", "ad82bf6a9043ceed055076d0fd39f5f186ff8062"},
-    {"ggml-large-v3-turbo.bin", "4af2b29d7ec73d781377bfd1758ca957a807e941"},
+// A model the engine knows: the variant that asks for it, the name the hub's file carries for it
+// (see fileNameFor) and the file's SHA-1 as published beside whisper.cpp's models.
+struct KnownModel {
+  std::string_view variant;
+  std::string_view hubName;
+  std::string_view sha1;
+};
+
+constexpr std::array<KnownModel, 6> kKnownModels = {{
+    {"tiny", "tiny", "bd577a113a864445d4c299885e0cb97d4ba92b5f"},
+    {"base", "base", "465707469ff3a37a2b9b8d8f89f2f99de7299dac"},
+    {"small", "small", "55356645c2b361a969dfd0ef2c5a50d530afd8d5"},
+    {"medium", "medium", "fd9727b6e1217c2f614f9b698455c4ffd82463b4"},
+    {"large-v3", "large-v3", "ad82bf6a9043ceed055076d0fd39f5f186ff8062"},
+    {"large-v3-v20240930_turbo", "large-v3-turbo", "4af2b29d7ec73d781377bfd1758ca957a807e941"},
 }};
+
+// Catches a digest that was cut short or mistyped, and an array size that exceeds the rows.
+constexpr bool knownDigestsAreWellFormed() {
+  for (const KnownModel& model : kKnownModels) {
+    if (model.sha1.size() != 40 ||
+        model.sha1.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(knownDigestsAreWellFormed(), "a known SHA-1 is not 40 lower-case hex digits");
 
 // Null and an empty value both count as unset, so a variable that is set but empty falls through
 // to the next choice.
 bool isSet(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// The only place that spells out the form of a model's file name.
+std::string fileNameFor(std::string_view hubName) {
+  return "ggml-" + std::string(hubName) + ".bin";
 }
 
 }  // namespace
@@ -42,10 +65,12 @@
     return sidecar::Result<std::string>::Error("invalid model variant \"" +
                                                sidecar::escapeNul(variant) + "\"");
   }
-  // This one variant's name differs from its file's. Any other is wrapped unchanged: "small.en"
+  // A known variant's file carries its hub name. Any other variant is wrapped unchanged: "small.en"
   // gives ggml-small.en.bin, and a trailing space stays in the name.
-  if (variant == "large-v3-v20240930_turbo") return std::string("ggml-large-v3-turbo.bin");
-  return "ggml-" + std::string(variant) + ".bin";
+  for (const KnownModel& model : kKnownModels) {
+    if (model.variant == variant) return fileNameFor(model.hubName);
+  }
+  return fileNameFor(variant);
 }
 
 sidecar::Result<std::filesystem::path> defaultModelFolder(const EnvLookup& env) {
@@ -69,10 +94,10 @@
 }
 
 std::optional<std::string_view> knownModelSha1(std::string_view file) {
-  // The match is exact and on the file name, not the variant; a name missing from the table gives
-  // nullopt.
-  for (const auto& [name, sha1] : kKnownModels) {
-    if (name == file) return sha1;
+  // The match is exact and on the file name, not the variant; a file that belongs to no known
+  // model gives nullopt.
+  for (const KnownModel& model : kKnownModels) {
+    if (fileNameFor(model.hubName) == file) return model.sha1;
   }
   return std::nullopt;
 }
